The headless build gets its EGL display from Mesa's surfaceless platform and from nowhere else. On a driver that lacks this platform, or where its display gives no usable context, creating the surface fails, although EGL may list devices that could render without a window. Please let the headless build fall back to those EGL devices, in the order EGL lists them, and use the first one that yields a context. Machines where the surfaceless platform works today must keep getting their context from it, and failure must still be reported as null.

`SharedSurfacelessDisplay` is where the headless build gets its EGL display. It looks up `eglGetPlatformDisplayEXT`, asks for `EGL_PLATFORM_SURFACELESS_MESA`, and initialises the result. If the entry point is missing, if no display comes back, or if `eglInitialize` fails, the result is `EGL_NO_DISPLAY`. `GlCreateSurface` then returns `nullptr` at once, so this one platform decides whether the build can render at all.

The surfaceless platform is a Mesa extension, and a driver from elsewhere need not offer it. Such drivers commonly offer the EGL device platform instead: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` gives a display for one of them, also without a window. Nothing the headless build needs is missing on such a machine, because the device draws into its own back buffer. The code simply never asks for the other kind of display.

There is a second way to fail. The surfaceless display may initialise and still give no context, and `GlCreateSurface` then also ends in `nullptr`. A fallback that looked only at the display would miss this case. I therefore want the decision to depend on whether a surface with a current context came out, and not merely on whether a display initialised.

This suggests separating two questions that `GlCreateSurface` answers together: which display to use, and what context that display can give. The second part becomes `CreateSurfaceOn`, which takes a display and keeps the existing body, including the early return for `EGL_NO_DISPLAY`. `GlCreateSurface` then calls it with the surfaceless display first, and with each device display only if that returned null. The missing platform and the failed context both arrive as the same null, so one fallback covers them.

The surfaceless platform has to stay first. If devices came first, a machine that works today could move to a different driver or GPU, and image tests might then see different pixels. This order also settles a quieter question about dialects. If the surfaceless display can give only an OpenGL ES context, that context is still accepted, as the comment at the top of the file describes, and no device is searched for a desktop core context.

Both kinds of display need the same steps: look up the entry point, get the display, initialise it, and turn any failure into `EGL_NO_DISPLAY`. I move these steps into `InitialisedDisplay`, which takes the platform and the native display. For the surfaceless case the arguments are the same two values as now, and the attribute list is still null, so that lookup behaves as before. Writing the steps a second time for devices would only invite the two copies to drift apart.

The device list comes from the usual pair of calls to `eglQueryDevicesEXT`, one for the count and one for the handles. Missing support, a failed query and a count of zero all lead to an empty list, and `GlCreateSurface` then falls through to `nullptr`. The second call writes the count again, and I resize the vector to it, so that a device which disappears between the calls leaves no null handle behind. A device whose display does not initialise is left out of the list.

The existing comment explains why the display is never terminated: each new Direct3D device would otherwise load the driver again. The same argument holds for device displays, so `SharedDeviceDisplays` keeps its list in a function-local static, just as the surfaceless display is kept. The list is built on first use, and first use happens only after the surfaceless attempt has failed. A machine where that attempt succeeds therefore never queries EGL devices.

The price is that, once the fallback is needed, every listed device is initialised, even if the first one would have been enough. I could initialise them one by one and stop at the first success, but then the shared state would have to remember how far the search had got. On a path that yields no rendering at all today, a few extra initialisations in a process seem a fair price for a plain list. A device that initialises but gives no context stays in the list and is tried again for each new surface, which costs only the failed attempt.

Take a driver without the surfaceless platform that lists two devices, of which only the second initialises. Today `getPlatformDisplay` returns `EGL_NO_DISPLAY`, and `GlCreateSurface` returns `nullptr`. With the change, `CreateSurfaceOn(EGL_NO_DISPLAY)` still returns null, `deviceCount` becomes 2, and `displays` ends up with one entry. `GlCreateSurface` then returns a surface on the second device, provided that this display gives a context. If it does not, the loop ends and the result is `nullptr`, as it is today.

Now take a machine with Mesa whose surfaceless display initialises and gives a context. Today the function returns a surface on that display. With the change, the first call to `CreateSurfaceOn` returns the same kind of surface on the same display, and `SharedDeviceDisplays` is never called. Later surfaces reuse the static display, exactly as they do now.

Callers need no change. The header promises a context made current for the device window, or null on failure, and both halves stay true. `gl_device.cpp` calls `GlCreateSurface` with the window and the full-screen flag, and the signature does not move. The virtual desktop size is untouched, because it does not depend on which display is in use. The comment at the top of the file does need a sentence about the fallback, since it names Mesa's platform as the only source of a context.

The existing image tests should cover the unchanged path wherever the surfaceless platform works, and they should give the same pictures. The fallback is harder to pin down, because it needs an environment where the first attempt fails. A useful check would run the headless build on a driver that offers only the device platform, then create and destroy two devices in turn and draw with each. That would exercise the list, the choice of display and the reuse of displays that stay initialised. On a machine with neither platform, a check should expect null and no crash.

@@ -1,9 +1,12 @@
 // The OpenGL device's window system in the headless build: an OpenGL 3.3 core context on EGL with
 // no surface at all (Mesa's surfaceless platform, llvmpipe when there is no GPU), or an OpenGL ES
 // 3.0 one where that is asked for or no core context can be had. The device draws into its own
-// back buffer, so nothing else is needed; presents are not paced.
+// back buffer, so nothing else is needed; presents are not paced. Where the surfaceless platform
+// gives no context, the devices EGL lists are tried in turn.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "platform/gl/gl_context_request.h"
 #include "platform/gl/gl_surface.h"
@@ -40,24 +43,55 @@
     const GlDialect& dialect;
 };
 
+// The display of an EGL platform, initialised; EGL_NO_DISPLAY when it cannot be had.
+EGLDisplay InitialisedDisplay(EGLenum platform, void* nativeDisplay) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
 // EGL hands every caller in the process the same display for the same platform. Terminating it
 // with each device would unload the whole driver, only for the next device (every image test
 // makes one) to load it again; so it is initialised once and kept until the process ends.
 EGLDisplay SharedSurfacelessDisplay() {
-    static const EGLDisplay shared = [] {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay == nullptr) {
-            return EGL_NO_DISPLAY;
+    static const EGLDisplay shared =
+        InitialisedDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    return shared;
+}
+
+// The displays of the EGL devices that initialise, in EGL's order; kept like the one above, and
+// made only when that one gives no context.
+const std::vector<EGLDisplay>& SharedDeviceDisplays() {
+    static const std::vector<EGLDisplay> shared = [] {
+        std::vector<EGLDisplay> displays;
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint deviceCount = 0;
+        if (queryDevices == nullptr || !queryDevices(0, nullptr, &deviceCount) ||
+            deviceCount <= 0) {
+            return displays;
         }
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            return EGL_NO_DISPLAY;
+        std::vector<EGLDeviceEXT> devices(deviceCount);
+        if (!queryDevices(deviceCount, devices.data(), &deviceCount)) {
+            return displays;
         }
-        return display;
+        devices.resize(deviceCount);
+        for (EGLDeviceEXT device : devices) {
+            EGLDisplay display = InitialisedDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+            if (display != EGL_NO_DISPLAY) {
+                displays.push_back(display);
+            }
+        }
+        return displays;
     }();
     return shared;
 }
@@ -108,10 +142,8 @@
     return context;
 }
 
-}  // namespace
-
-std::unique_ptr<GlSurface> GlCreateSurface(HWND, bool) {
-    EGLDisplay display = SharedSurfacelessDisplay();
+// A surface whose context is current on the given display; null when the display gives none.
+std::unique_ptr<GlSurface> CreateSurfaceOn(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY) {
         return nullptr;
     }
@@ -126,3 +158,19 @@
     }
     return std::make_unique<EglSurfaceless>(display, context, EsGlDialect());
 }
+
+}  // namespace
+
+std::unique_ptr<GlSurface> GlCreateSurface(HWND, bool) {
+    std::unique_ptr<GlSurface> surface = CreateSurfaceOn(SharedSurfacelessDisplay());
+    if (surface != nullptr) {
+        return surface;
+    }
+    for (EGLDisplay display : SharedDeviceDisplays()) {
+        surface = CreateSurfaceOn(display);
+        if (surface != nullptr) {
+            return surface;
+        }
+    }
+    return nullptr;
+}
